The header of these tests promises that a number refused by a numeric cell stays there "for correction", but no test ever corrects one: the refused case ends by throwing the row's edits away. A cell that stayed blocked after a refusal would go unnoticed. Please cover the correction. A valid number typed over refused text should be accepted without a message and stored, in both numeric columns. Also cover a row with both numbers refused, which must stay unwritten until both are corrected, and a new row, which must not reach the file until its number is corrected.

The refused branch of the numeric test already checks the refusal itself. The cell still shows the typed text, commitPending() on the grid returns false, and the file holds the same value as before. Then it calls model()->discardPending() and the scenario is over. The header comment says the text stays in the cell for correction, yet the correction is the one step that never happens.

That gap matters because the model keeps a refused mark for each column of the pending row, and it will not write the row while any such mark is set. If typing a good number over the bad text failed to clear the mark, the user could not save the row without abandoning all of its edits. The present checks would still pass in that state, since discarding the row hides it. I have no sign that the program does this; the tests simply could not tell.

Take "1.43" typed into the area cell. Today the test sees the refusal, sees that the file is unchanged, and drops the row. With the new lines the same cell then receives "12,5", nothing is told to the user, commitPending() returns true and the file holds 12.5 in that column. The input "abc" in the vazao cell follows the same path and also ends with 12.5 stored. Because this sits in the parameterized test, every refused text is followed by a correction, in both columns.

I put the correction in place of the discardPending() call instead of writing a second parameterized test. A separate test would have to repeat the refusal and skip the cases that are stored. Nothing that was checked before is lost, because discardPending() was only clean-up, and a successful write leaves no pending row to clean up. The three checks before it still run first, so a failure in the refusal is reported as such.

Typing over a refused number is needed in several places, so a small fixture member, correct(), does it. It clears messages first, because the refusal and the failed commitPending() have probably both left texts there, and then requires that the new number adds none. It does not write the row, because one of the new tests has to look at the row between two corrections.

The first new test refuses both numeric cells of one row, "1.43" in column 3 and "abc" in column 4. refusedColumn() returns the first refused column, so it must be 3, and then 4 once "1,43" has replaced the first text. At that point commitPending() must still return false and the whole table must read as it did before; a half-corrected row that wrote its good number would be caught here. After "2,5" goes into the second cell, the row is written with 1.43 and 2.5. A single mark for the whole row, cleared by the first good number, would pass the parameterized test but fail this one.

The second new test covers a row that does not exist in the file yet. Looking up "novo" and answering Yes gives a pending new row, where I type a posto and then "abc" as the area. The write must be refused, the file must still hold only its one row, and the row must still be pending as a new one with "abc" in the cell. After "12,5" is typed over it, the file holds two rows, and the second has the set name, the posto and 12.5. Checking the posto matters, because it shows that the refusal did not cost the user the rest of the row.

All of this goes through the model's setData(), as the parameterized test does, and not through keystrokes in an editor. The grid probably reopens the refused cell's editor from the event loop, and these tests run no events between the refusal and the correction, so that path is not involved. I also extend the header comment to say that a number typed over the refused text is then stored, since that is now part of what the file checks.

@@ -1,7 +1,7 @@
 // What users type that a program gets wrong easily: odd set names through the main
 // window's lookup, and odd numbers in the grid's numeric cells. Every case says its
 // outcome: stored exactly, or refused with a message naming the column while the typed
-// text stays in the cell for correction.
+// text stays in the cell for correction; a number typed over it is then stored.
 #include "app/frmquelvar.h"
 #include "store/datasource.h"
 #include "ui/grid.h"
@@ -87,6 +87,13 @@
     }
     ui::StationModel* model() const { return window->grdQuelvar->model(); }
     QString cell(int row, int column) const { return model()->data(model()->index(row, column)).toString(); }
+    /// A good number typed over the text a numeric cell refused: nothing is told.
+    void correct(int row, int column, const QString& number)
+    {
+        messages.clear();
+        model()->setData(model()->index(row, column), number);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -229,7 +236,9 @@
         EXPECT_EQ(cell(0, column), typed);
         EXPECT_FALSE(window->grdQuelvar->commitPending());
         EXPECT_EQ(testsupport::readAll(path)[0][column + 1], before);
-        model()->discardPending();
+        correct(0, column, QStringLiteral("12,5"));
+        EXPECT_TRUE(window->grdQuelvar->commitPending());
+        EXPECT_EQ(testsupport::readAll(path)[0][column + 1].toDouble(), 12.5);
     } else {
         EXPECT_TRUE(window->grdQuelvar->commitPending());
         EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
@@ -253,4 +262,45 @@
                              return std::string(std::get<0>(row.param) == 3 ? "Area_" : "Vazao_") + std::get<1>(row.param).name;
                          });
 
+// With both numbers of a row refused, correcting one is not enough to write the row.
+TEST_F(BadInputTest, RowWaitsForBothRefusedNumbers)
+{
+    open({{QStringLiteral("s"), QStringLiteral("Ponte"), {}, 10.0, 1.0}});
+    lookup(QStringLiteral("s"));
+    const std::vector<std::vector<QVariant>> before = testsupport::readAll(path);
+    model()->setData(model()->index(0, 3), QStringLiteral("1.43"));
+    model()->setData(model()->index(0, 4), QStringLiteral("abc"));
+    EXPECT_EQ(model()->refusedColumn(), 3);
+    correct(0, 3, QStringLiteral("1,43"));
+    EXPECT_EQ(model()->refusedColumn(), 4);
+    EXPECT_FALSE(window->grdQuelvar->commitPending());
+    EXPECT_EQ(testsupport::readAll(path), before);
+    correct(0, 4, QStringLiteral("2,5"));
+    EXPECT_TRUE(window->grdQuelvar->commitPending());
+    const std::vector<QVariant> row = testsupport::readAll(path)[0];
+    EXPECT_EQ(row[4].toDouble(), 1.43);
+    EXPECT_EQ(row[5].toDouble(), 2.5);
+}
+
+// A new row reaches the file only once its refused number is corrected, with the rest of it.
+TEST_F(BadInputTest, NewRowWaitsForItsRefusedNumber)
+{
+    open({{QStringLiteral("s"), QStringLiteral("Ponte"), {}, 10.0, 1.0}});
+    lookup(QStringLiteral("novo"));
+    ASSERT_TRUE(model()->pendingIsNew());
+    model()->setData(model()->index(0, 1), QStringLiteral("Foz"));
+    model()->setData(model()->index(0, 3), QStringLiteral("abc"));
+    EXPECT_FALSE(window->grdQuelvar->commitPending());
+    EXPECT_EQ(testsupport::readAll(path).size(), 1u);
+    ASSERT_TRUE(model()->pendingIsNew());
+    EXPECT_EQ(cell(0, 3), QStringLiteral("abc"));
+    correct(0, 3, QStringLiteral("12,5"));
+    EXPECT_TRUE(window->grdQuelvar->commitPending());
+    const std::vector<std::vector<QVariant>> rows = testsupport::readAll(path);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1][1].toString(), QStringLiteral("novo"));
+    EXPECT_EQ(rows[1][2].toString(), QStringLiteral("Foz"));
+    EXPECT_EQ(rows[1][4].toDouble(), 12.5);
+}
+
 } // namespace
